The Jelbor program popup does not show which program is selected. Every row in the category sub-menus is built without a tick, and the category rows carry no mark either. A user who opens the popup to try a neighbouring program has to remember the current one's category and number, then search a long list for it. The popup should tick the selected program and the category that contains it, so that the way to it is clear from the first level. With no program selected, nothing should be ticked. Row texts, numbering and order must stay as they are.

`createCategoryMenu` builds one sub-menu per category and passes a literal `false` as the ticked argument of `programs.addItem`. The category row is added with only a title and a sub-menu, so it has no tick either. The menu therefore looks the same whatever the box has selected. A plain `juce::ComboBox` popup ticks its current item, so the categorised popup loses something that users of combo boxes expect.

The gap matters because of the list sizes. In the Jelbor's table, the category with index 6 alone has 138 programs and the one with index 7 has 114. `showPopup` reads the selected id, and its comment says this is so that the current program is scrolled into view. Scrolling a row into view does not tell the user which of the visible rows is the current one, and it says nothing about which category to open.

Two marks are needed. The tick on the program row answers the question once the right sub-menu is open. The tick on the category row answers it one level earlier, which is where the user has to choose. Ticking only the program would still leave the user opening sub-menus one after another, so I want both.

The program tick is a comparison of the row's id with `getSelectedId()`. For the category, I need to know whether the selected id falls into the range of ids that the category occupies. Ids run on across categories, so that range starts at the category's first id and spans as many ids as it has names. I put the names and the first id into a small `CategorySection` struct with a `holds` test. `readSection` fills it, and `sectionMenu` turns it into the sub-menu. The loop in `createCategoryMenu` is then left with the titles, the category tick and the running number.

I considered ticking the rows in `showPopup` after the menu is built, which would leave `createCategoryMenu` alone. That would mean walking the finished menu and its sub-menus again to find a row whose id was known while it was being added. It would also make the two functions disagree, although `createCategoryMenu` is declared as giving the menu as the popup shows it. Reading the selection inside `createCategoryMenu` avoids both problems. The method is const and so is `getSelectedId()`, so its signature does not change.

Suppose the first category has 40 programs and program 41 is selected. Today the first row of the second sub-menu is added with id 41, the text "[041] " plus its name, and no tick, and the second category's row is unmarked. With the new code the first section covers ids 1 to 40, so `holds(41)` is false there. The second section starts at 41, so `holds(41)` is true as long as it has at least one program. The row with id 41 and the second category's row are both ticked, and the first category's row is not.

With nothing selected, `getSelectedId()` returns 0. Numbering starts at 1, so 0 lies before every section and equals no row's id, and the menu has no ticks, as today. An empty category needs an exact upper bound. If one sits between the two categories of the example, its first id is also 41, but it has no names, so the test becomes 41 >= 41 and 41 < 41, which is false. The next category starts at 41 as well and is the only one ticked. A category whose list name is empty still gives no programs and still gets its row.

The tick follows the id, not the name. The header describes "ProgramName" as every category's list in order, and under that condition a menu id and the flat item's id mean the same program. A table that broke this order could tick a row whose name differs from the box's text. A pick from the menu probably depends on the same match, because the menu returns an id, so comparing names only for the tick would make the two inconsistent.

For the category row I use the `addSubMenu` overload that takes an enabled flag, an image and a ticked flag. An invalid `juce::Image()` means no icon, and `true` is the default of the shorter overload, so apart from the tick the row is built as before. How the tick is drawn is up to the look-and-feel. The stock JUCE one draws it on rows with a sub-menu too, but if the program uses its own, that still has to be checked.

A test can build the box from a small table, select an id and walk the result of `createCategoryMenu`. It should pin down that exactly one program row and one category row are ticked, using the first and the last id of a category, because those are where the range test could go wrong. It should also cover an empty category before the selected one, and a fresh box without a selection, where nothing is ticked. Checks on texts, ids and the number of rows should give the same results as before.

@@ -4,7 +4,8 @@
  * a category's list by its name with slashes removed and return nothing for a missing table or
  * list. The overloads without a table use the current device environment's table. The box fills
  * its items once at construction and rebuilds the category menu each time it opens; a pick from
- * the asynchronous menu is applied only if the box still exists and holds that id.
+ * the asynchronous menu is applied only if the box still exists and holds that id. The menu ticks
+ * the selected program and the category that contains it.
  */
 #include "models/jelbor/JelborProgramComboBox.h"
 
@@ -26,6 +27,36 @@
 juce::String categoryList(const StringTable& strings, int category)
 {
     return strings.getString("Category", category).removeCharacters("/");
+}
+
+// One category's part of the menu: its program names and the menu id of the first of them.
+struct CategorySection
+{
+    juce::StringArray names;
+    int firstId;
+
+    // Always false for an empty category, and for id 0 (no selection) because ids start at 1.
+    bool holds(int id) const { return id >= firstId && id < firstId + names.size(); }
+};
+
+// A missing list or an empty list name gives a section without programs.
+CategorySection readSection(const StringTable& strings, int category, int firstId)
+{
+    const auto list = categoryList(strings, category);
+    return { list.isEmpty() ? juce::StringArray() : strings.getItems(list), firstId };
+}
+
+// The sub-menu of one category, with the row of selectedId ticked if it is among them.
+juce::PopupMenu sectionMenu(const CategorySection& section, int selectedId)
+{
+    juce::PopupMenu programs;
+    for (int j = 0; j < section.names.size(); ++j)
+    {
+        const int id = section.firstId + j;
+        programs.addItem(id, JelborProgramComboBox::itemText(id, section.names[j]), true,
+                         id == selectedId);
+    }
+    return programs;
 }
 } // namespace
 
@@ -94,6 +125,8 @@
     juce::PopupMenu menu;
     if (strings == nullptr)
         return menu;
+    // 0 without a selection, which ticks nothing.
+    const int selectedId = getSelectedId();
     // As many categories as the table names; numbers run on across them.
     const int categories = strings->getItemCount("Category");
     // Ids continue across categories: if the first category has 40 programs, the second starts at
@@ -102,22 +135,20 @@
     int first = 1;
     for (int c = 0; c < categories; ++c)
     {
-        juce::PopupMenu programs;
-        const auto list = categoryList(*strings, c);
-        const auto names = list.isEmpty() ? juce::StringArray() : strings->getItems(list);
-        for (int j = 0; j < names.size(); ++j)
-            programs.addItem(first + j, itemText(first + j, names[j]), true, false);
+        const auto section = readSection(*strings, c, first);
         // The sub-menu title keeps the category name with its slashes, and an empty category still
-        // gets a sub-menu.
-        menu.addSubMenu(strings->getString("Category", c), programs);
-        first += names.size();
+        // gets a sub-menu. The tick leads to the selected program; the invalid image means no icon.
+        menu.addSubMenu(strings->getString("Category", c), sectionMenu(section, selectedId), true,
+                        juce::Image(), section.holds(selectedId));
+        first += section.names.size();
     }
     return menu;
 }
 
 void JelborProgramComboBox::showPopup()
 {
-    // Read before the menu opens, so the current program is scrolled into view.
+    // Read before the menu opens, so the current program is scrolled into view; it is the same
+    // program that createCategoryMenu ticks.
     const int selectedId = getSelectedId();
     auto menu = createCategoryMenu();
     menu.setLookAndFeel(&getLookAndFeel());
